In the ZVMatrix method table, each non-const member that returns bool repeats the same result type and ends in an empty qualifier argument, which shows up only as a stray comma and space before the closing bracket. That is easy to misread or mistype next to the const rows, and it hides what differs between rows: the name and the parameter list. Please have that shared part stated once, so that these fourteen rows show just what is their own. The registered methods, their signatures and their order must stay exactly as they are.

The table registers members through `ORV_METHOD`, which takes a result type, a name, a bracketed parameter list and a qualifier. For a const member the last argument is `const`; for any other member it is empty, so the row ends in `), ),`. Fourteen rows combine `bool` with that empty argument: `setSize`, the four insert overloads, the two remove members, both `set` overloads, `setIdentity`, `blendFrom`, `detach` and both `deepDetach` overloads.

The repetition is not accidental. The class documents that its operations answer a bool, false when they can't be done, so most members that change a matrix have this one shape. The table doesn't express that convention. It spells it out fourteen times, and the only sign that a row is non-const is an argument that isn't there. Constness matters here, because it is part of what the table records about a member and helps to tell overloads apart.

I want one shorthand that takes only the name and the parameter list and forwards to `ORV_METHOD` with `bool` and the empty qualifier. It has to be a macro. The parameter list is a bracketed group of types that `ORV_METHOD` consumes as a macro argument, and the name is a bare identifier, so a constexpr function could take neither in this form. Building `MethodRow` values by hand would avoid a macro, but it would tie this table to the layout of that struct, which `ORV_METHOD` presumably exists to hide.

I considered a shorthand that keeps the result type as an argument, so that it could also serve `clear`, which returns void. That would remove only the empty argument and leave `bool` repeated in all fourteen rows. Fixing the result gives the shorter rows, and `clear` keeps its full spelling, which then correctly marks it as an exception. I also leave the const rows alone: their result types vary, and their qualifier is visible already. A macro that emits both insert overloads at once would save two more rows, but it would hide the overloads that the table deliberately lists one by one.

As an example, `ORV_METHOD(bool, setSize, (int, int), )` becomes `ORV_MATRIX_CHANGE(setSize, (int, int))`. The preprocessor substitutes `setSize` for the name and `(int, int)` for the parameters, which yields `ORV_METHOD(bool, setSize, (int, int), )` again, the same invocation as today. For `deepDetach` with `(ZDetachContext*)` the result is likewise the present row, and the overload with `()` stays separate, because an empty pair of brackets is still a proper macro argument.

The extra level of macro has one subtle effect. If `ORV_METHOD` turns its arguments into text, they are now macro-expanded before they reach it. That would matter only if a member name or parameter type were itself a macro. Names such as `insertRow` and types such as `ZVariant` are ordinary identifiers of the program, so the text should come out the same. Commas inside the brackets, as in `(int, int, const ZVariant&)`, are protected by the brackets at both levels.

The shorthand should not outlive the table. I define it at the top of the `Table<ZVMatrix>` struct and undefine it directly after the array closes, so that it can't leak into other sources if several are ever compiled as one unit. Its name mentions the matrix for the same reason. I avoid `ORV_CHANGE`, because `ZVariant.h` already defines a macro of that name for its property list. Neither the order of the rows nor the `info` member after the array is affected.

This needs no new runtime test, since the expanded rows are meant to be identical. A useful check would compare the registered entries for `ZVMatrix`, pinning down that `setSize`, `set` and `deepDetach` are still registered as non-const with a bool result, that each overload has its own entry, and that `isEmpty` and `isDetached` are still const. Compiling the table already guards against part of this, if `ORV_METHOD` forms member pointers from the signature, as it probably does.

@@ -15,6 +15,10 @@
 // Overloaded members such as insertRow, set, findValue and deepDetach get one row per overload,
 // told apart by parameter list and constness.
 template <> struct Table<ZVMatrix> : Declares<ZVMatrix> {
+// The row of a member that answers a bool and isn't const, as nearly all that change the matrix do. Such a row gives
+// only the name and the parameter list; members with another result or a const qualifier are written with ORV_METHOD.
+#define ORV_MATRIX_CHANGE(name, parameters) ORV_METHOD(bool, name, parameters, )
+
     // The constructor rows include one from const ZVMatrix&, which the header leaves to the
     // compiler. The raw-pointer get and setItem, swap, operator== and the private helpers have no
     // row here.
@@ -32,19 +36,19 @@
         ORV_METHOD(uint, rows, (), const),
         ORV_METHOD(uint, count, (), const),
         ORV_METHOD(bool, isEmpty, (), const),
-        ORV_METHOD(bool, setSize, (int, int), ),
-        ORV_METHOD(bool, insertRow, (int, const ZVariant&), ),
-        ORV_METHOD(bool, insertRow, (int, const ZVArray&), ),
-        ORV_METHOD(bool, insertColumn, (int, const ZVariant&), ),
-        ORV_METHOD(bool, insertColumn, (int, const ZVArray&), ),
-        ORV_METHOD(bool, removeRow, (int), ),
-        ORV_METHOD(bool, removeColumn, (int), ),
+        ORV_MATRIX_CHANGE(setSize, (int, int)),
+        ORV_MATRIX_CHANGE(insertRow, (int, const ZVariant&)),
+        ORV_MATRIX_CHANGE(insertRow, (int, const ZVArray&)),
+        ORV_MATRIX_CHANGE(insertColumn, (int, const ZVariant&)),
+        ORV_MATRIX_CHANGE(insertColumn, (int, const ZVArray&)),
+        ORV_MATRIX_CHANGE(removeRow, (int)),
+        ORV_MATRIX_CHANGE(removeColumn, (int)),
         ORV_METHOD(void, clear, (), ),
         ORV_METHOD(ZVariant, variant, (int, int), const),
-        ORV_METHOD(bool, set, (int, int, const ZVariant&), ),
-        ORV_METHOD(bool, set, (const ZVArray&), ),
+        ORV_MATRIX_CHANGE(set, (int, int, const ZVariant&)),
+        ORV_MATRIX_CHANGE(set, (const ZVArray&)),
         ORV_METHOD(const ZVArray&, values, (), const),
-        ORV_METHOD(bool, setIdentity, (), ),
+        ORV_MATRIX_CHANGE(setIdentity, ()),
         ORV_METHOD(int, findValue, (const ZVariant&), const),
         ORV_METHOD(int, findValue, (const ZVariant&, int), const),
         ORV_METHOD(int, findPos, (const ZVariant&), const),
@@ -53,13 +57,15 @@
         ORV_METHOD(int, compare, (const ZVMatrix&), const),
         ORV_METHOD(bool, matchValue, (const ZVMatrix&, real), const),
         ORV_METHOD(uint, hashKey, (), const),
-        ORV_METHOD(bool, blendFrom, (const ZVMatrix*, const ZVMatrix*, const ZBlendPos&), ),
+        ORV_MATRIX_CHANGE(blendFrom, (const ZVMatrix*, const ZVMatrix*, const ZBlendPos&)),
         ORV_METHOD(int, refcount, (), const),
         ORV_METHOD(bool, isDetached, (), const),
-        ORV_METHOD(bool, detach, (), ),
-        ORV_METHOD(bool, deepDetach, (), ),
-        ORV_METHOD(bool, deepDetach, (ZDetachContext*), ),
+        ORV_MATRIX_CHANGE(detach, ()),
+        ORV_MATRIX_CHANGE(deepDetach, ()),
+        ORV_MATRIX_CHANGE(deepDetach, (ZDetachContext*)),
     };
+#undef ORV_MATRIX_CHANGE
+
     // The class is marked as a structure with the typePublic flag and no other flags.
     static constexpr ClassInfo info = {.kind = Kind::Structure, .flags = typePublic};
 };
